Clearing, filling or reshaping a large selection works against the way the map is stored. The grid keeps the cells of a row side by side, but the clearing commands, the slopes and the partial shapes go through all levels of one column before they move to the next, and laying ground goes through the rows of one column first. On a map-sized box almost every write lands far from the previous one. The commands over the selection should visit cells in storage order. The resulting cells, undo steps, returned boxes and messages must stay exactly as they are.

The selection commands and the terrain panel all do the same kind of work: take the selection box, record it for undo, and write something into its cells. What differs between them is only the write. The order in which the cells are visited is a side effect of the loops that happen to be used, and for most of these commands it is the wrong order for the grid.

CellIndex computes (z * (MapMaxY + 1) + y) * (MapMaxX + 1) + x, so x runs fastest, then y, then z. The cells of one row on one level lie next to each other, 12 bytes apart. On a map with maxima 255, 255 and 7, a step of one in y skips 256 cells, which is 3072 bytes, and a step of one in z skips 65536 cells, which is 786432 bytes.

forwholeselection runs x outermost, then y, then z. Air, the clearing step of Field and Pavement, slope and partial all go through it, partial by way of EditSelection. Nearly every cell they write is therefore a whole level away from the one before. TopLevelGround has its own loops with x outside and y inside, so it jumps a whole row for each cell. The benchmark program runs the Air command, so the speed of these commands is evidently something the program cares about.

A tiny box shows the difference. Take Air on a map 256 cells wide and 256 deep, with x from 0 to 1, y equal to 0 and z from 0 to 1. The present loop visits grid indexes 0, 65536, 1 and 65537. In storage order the same four cells are 0, 1, 65536 and 65537. The set of cells is identical, and each one gets the same ClearBlock call. On a large box the second order turns the work into long runs of adjacent cells.

The obvious small fix is to reorder the loops inside forwholeselection. I decide against it. It is a public template whose documented contract is x outermost, then y, then z, ascending, and a caller elsewhere may rely on that. The commands here need no particular order, because each write depends only on the cell itself and on its coordinates. So the new walk belongs next to the commands, as a local helper.

The helper works on rows rather than on cells. BoxRow returns a std::span over the cells x1 to x2 of one row, and ForBoxRows hands each row to a callable together with its y, level by level. The index is then computed once per row instead of once per cell, and a callable that treats a whole row alike can do its decision outside the inner loop. ForBoxCells sits on top for the writes that do not care about position. The span needs its standard header, which I include directly.

OuterFaces already goes level by level, so it gains the least, but it is the main user of the Cell helper with its per-cell index computation. In row form it reads well: the row at y1 gets north faces, the row at y2 gets south faces, and every row gets a west face on its first cell and an east face on its last. With that and the ground moved over, Cell has no use left and goes, since an unused function in an anonymous namespace would only draw a warning.

The edge cases of OuterFaces are thin boxes. When y1 equals y2, the single row must get both the north and the south faces, so the two tests on y are independent ifs and not an if with an else. When x1 equals x2, front and back of the span are the same cell, and it gets both west and east. Both match what the present loops do. A row is never empty, because the box has ordered, inclusive corners, so front and back are always valid.

TopLevelGround becomes a walk over a copy of the box whose z1 is raised to z2. The lid word and the shape word are the same for every cell, so they are computed once before the walk. For Field and Pavement the clearing still covers the whole box before the ground is laid, so the top level ends up with cleared side faces and the new lid, as now. Road and Water keep not clearing anything.

slope needs the most thought, because its present loop is built around slices: it counts a phase upwards and calls forwholeselection once per slice. For a left or right slope a slice is a single column of x, which can never be a run of adjacent cells. I turn the relation around and derive the phase from the coordinate. The loop variable i is the distance from the first slice and the phase starts at 0 and wraps at steps, so the phase is i modulo steps, where i is hi minus the coordinate for a descending slope and the coordinate minus lo otherwise.

Two examples check this. With SlopeDown, 2 steps and base 3 over rows 10 to 14, the present loop gives shapes 3, 4, 3, 4, 3, and the remainder of y minus 10 by 2 gives the same sequence. With SlopeUp and 2 steps over rows 10 to 13, the present loop starts at row 13 with phase 0 and ends at row 10 with phase 1. The new expression gives 0 for row 13 and 3 modulo 2, which is 1, for row 10. The division is safe because steps is 1, 2 or 8 by then.

For slopes along y the whole row is one slice, so its shape is worked out once per row. For slopes along x each cell gets its own shape, at the price of a small remainder per cell. I could carry a running phase instead, but the descending case would then need a second start value and a downward count, and the direct expression is easier to verify. SetCellShape stays the writer, so the pedestrian flag and the solidity survive as before.

partial stops using EditSelection and does the same three steps itself: ask for the box, return nothing when there is none, record it, then write. That repeats a few lines of the template, but it keeps partial in step with slope, which already has this form. The header's remark on partial names y as the outermost axis, which is not what forwholeselection does today either. Nothing in the result depends on it, but the remark is worth correcting when the header is next touched.

Recording the undo step still comes before any write in every command, and the returned box is the same. Tests should pin down results, not the order of visits: a box one cell wide and one cell deep for Construct and Fence, a slope in each direction over a box whose length is not a multiple of the steps, and a box strictly inside the map where the neighbouring cells stay untouched. The last one matters most, because a wrong span length would spill into the next cells of the row.

@@ -4,9 +4,12 @@
  * DrawToolWord works out a face's new word from the sub-tool, and pencildraw writes it to one
  * cell, skipping the cell it last painted. RunSelectionCommand and slope fill the selection box
  * with default tiles or shape numbers; the shape-number helpers turn a panel choice into an entry
- * of StandardShapeNames.
+ * of StandardShapeNames. The commands over a box visit its cells in the order the grid stores them:
+ * level by level, row by row, x fastest.
  */
 #include "Editor_tools.h"
+
+#include <span>
 
 #include "Editor_view.h"
 #include "Game_MapViewState.h"
@@ -107,39 +110,64 @@
     return PackFaceWord(uint16_t(tile), false, 0);
 }
 
-Tblock& Cell(TPlexburyCubeMap& map, int32_t x, int32_t y, int32_t z)
-{
-    return map.Grid[size_t(map.CellIndex(x, y, z))];
+// The box's cells of row y on level z. x runs fastest in the grid, so they lie side by side.
+std::span<Tblock> BoxRow(TPlexburyCubeMap& map, const TCellBox& b, int32_t y, int32_t z)
+{
+    return std::span<Tblock>(map.Grid.data() + map.CellIndex(b.x1, y, z), size_t(b.x2 - b.x1 + 1));
+}
+
+// Calls proc(row, y) for every row of the box in storage order: z outermost, then y, ascending.
+template <class Proc>
+void ForBoxRows(TPlexburyCubeMap& map, const TCellBox& b, Proc&& proc)
+{
+    for (int32_t z = b.z1; z <= b.z2; ++z)
+        for (int32_t y = b.y1; y <= b.y2; ++y) proc(BoxRow(map, b, y, z), y);
+}
+
+// Calls proc(cell) for every cell of the box in storage order, for writes that do not depend on
+// the cell's position.
+template <class Proc>
+void ForBoxCells(TPlexburyCubeMap& map, const TCellBox& b, Proc&& proc)
+{
+    ForBoxRows(map, b, [&](std::span<Tblock> row, int32_t) {
+        for (Tblock& c : row) proc(c);
+    });
+}
+
+void ClearCells(TPlexburyCubeMap& map, const TCellBox& b)
+{
+    ForBoxCells(map, b, [](Tblock& c) { ClearBlock(c); });
 }
 
 // The four outer faces of the box on every level.
 void OuterFaces(TPlexburyCubeMap& map, const TCellBox& b, uint16_t word)
 {
     // On every level, the north faces of row y1, the south faces of row y2, the west faces of
-    // column x1 and the east faces of column x2 get the word; a corner cell gets two faces.
-    for (int32_t z = b.z1; z <= b.z2; ++z) {
-        for (int32_t x = b.x1; x <= b.x2; ++x) {
-            Cell(map, x, b.y1, z).Faces[FaceNorth] = word;
-            Cell(map, x, b.y2, z).Faces[FaceSouth] = word;
-        }
-        for (int32_t y = b.y1; y <= b.y2; ++y) {
-            Cell(map, b.x1, y, z).Faces[FaceWest] = word;
-            Cell(map, b.x2, y, z).Faces[FaceEast] = word;
-        }
-    }
+    // column x1 and the east faces of column x2 get the word; a corner cell gets two faces. In a
+    // box one row deep or one column wide, the same cells get both opposite faces.
+    ForBoxRows(map, b, [&](std::span<Tblock> row, int32_t y) {
+        if (y == b.y1)
+            for (Tblock& c : row) c.Faces[FaceNorth] = word;
+        if (y == b.y2)
+            for (Tblock& c : row) c.Faces[FaceSouth] = word;
+        row.front().Faces[FaceWest] = word;
+        row.back().Faces[FaceEast] = word;
+    });
 }
 
 // Every cell of the top level: a solid flat ground of the tile.
 void TopLevelGround(TPlexburyCubeMap& map, const TCellBox& b, int32_t tile, bool pedestrians)
 {
-    for (int32_t x = b.x1; x <= b.x2; ++x)
-        for (int32_t y = b.y1; y <= b.y2; ++y) {
-            Tblock& c = Cell(map, x, y, b.z2);
-            c.Faces[FaceLid] = LidWord(tile);
-            // The shape is packed with PackFaceWord in the same layout as a face word: 0 for the
-            // tile, the pedestrians flag in the mirror position and 1 for the turns.
-            c.Shape = PackFaceWord(0, pedestrians, 1);
-        }
+    const uint16_t lid = LidWord(tile);
+    // The shape is packed with PackFaceWord in the same layout as a face word: 0 for the tile, the
+    // pedestrians flag in the mirror position and 1 for the turns.
+    const uint16_t shape = PackFaceWord(0, pedestrians, 1);
+    TCellBox top = b;
+    top.z1 = b.z2;
+    ForBoxCells(map, top, [&](Tblock& c) {
+        c.Faces[FaceLid] = lid;
+        c.Shape = shape;
+    });
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
     const TCellBox& b = *box;
     switch (command) {
     case TSelectionCommand::Air:
-        forwholeselection(map, b, [](Tblock& c) { ClearBlock(c); });
+        ClearCells(map, b);
         break;
     case TSelectionCommand::Construct:
         // Construct does not clear the box first: it adds walls and a field top to whatever is
@@ -188,7 +216,7 @@
     case TSelectionCommand::Pavement:
         // Field and pavement clear every cell and then lay the ground on the top level; only
         // pavement sets the pedestrians flag.
-        forwholeselection(map, b, [](Tblock& c) { ClearBlock(c); });
+        ClearCells(map, b);
         TopLevelGround(map, b, command == TSelectionCommand::Field ? tiles.Field : tiles.Pavement,
                        command == TSelectionCommand::Pavement);
         break;
@@ -223,28 +251,39 @@
     const bool alongX = direction == SlopeLeft || direction == SlopeRight;
     const bool descending = direction == SlopeLeft || direction == SlopeUp;
     const int32_t lo = alongX ? b.x1 : b.y1, hi = alongX ? b.x2 : b.y2;
-    int32_t phase = 0;
-    for (int32_t i = 0; i <= hi - lo; ++i) {
-        // A descending slope walks from the high coordinate down, so the phase-0 shape lands on
+    // The shape of the slice at coordinate pos, a column for a slope along x and a row otherwise.
+    const auto sliceShape = [&](int32_t pos) {
+        // A descending slope counts from the high coordinate down, so the phase-0 shape lands on
         // the highest row or column.
-        const int32_t slice = descending ? hi - i : lo + i;
-        TCellBox s = b;
-        if (alongX) s.x1 = s.x2 = slice;
-        else s.y1 = s.y2 = slice;
-        forwholeselection(map, s, [&](Tblock& c) { SetCellShape(c, base + phase); });
-        // Phases cycle through each slice; with base 3 and 2 steps, the slices alternate shapes 3
+        const int32_t phase = (descending ? hi - pos : pos - lo) % steps;
+        // Phases cycle from slice to slice; with base 3 and 2 steps, the slices alternate shapes 3
         // and 4.
-        phase = (phase + 1) % steps;
-    }
+        return base + phase;
+    };
+    ForBoxRows(map, b, [&](std::span<Tblock> row, int32_t y) {
+        if (alongX) {
+            // Every cell of the row belongs to a slice of its own.
+            int32_t x = b.x1;
+            for (Tblock& c : row) SetCellShape(c, sliceShape(x++));
+        } else {
+            // The whole row lies in one slice.
+            const int32_t shape = sliceShape(y);
+            for (Tblock& c : row) SetCellShape(c, shape);
+        }
+    });
     return box;
 }
 
 std::optional<TCellBox> partial(TPlexburyCubeMap& map, TMapViewState& view, TUndoHistory& history, int32_t base,
                                 int32_t offset)
 {
-    // Every cell of the selection gets shape base + offset, through EditSelection, whose box is
-    // returned.
-    return EditSelection(map, view, history, [&](Tblock& c) { SetCellShape(c, base + offset); });
+    const std::optional<TCellBox> box = SelectionBox(view, map);
+    if (!box) return std::nullopt;
+    history.MakeUndo(map, *box);
+    // Every cell of the selection gets the same shape, base + offset.
+    const int32_t shape = base + offset;
+    ForBoxCells(map, *box, [&](Tblock& c) { SetCellShape(c, shape); });
+    return box;
 }
 
 int32_t PartialSideOffset(int32_t direction)
